The tests for the medication report can type a provider name into the provider sheet, but they cannot type a provider ID. The ID is only compared with what the sheet offers. A sheet that ignored a corrected or cleared ID would therefore go unnoticed, and the wrong provider could be printed on a patient's report.

Please cover a typed and a cleared ID, both in the printed report and in what the sheet hands back, including after Escape. Also show that the stored name and ID stay unchanged. Existing checks must remain as they are.

The gap is in `ThenProvider`, the helper that answers the provider sheet. It takes an offered name, an offered ID, a name and the patient information. It types the name when that differs from the offer, and it types the information when there is any. For the ID it has no value to type, and its own comment says so: the ID is only checked, never typed. No test that goes through this helper can therefore print a report with an ID other than the offered one.

The direct test of the sheet has the same hole. Its case "name cleared" empties `NameField` and expects an empty `nameStr`, but the ID expected there is still the "7" that was passed in. If the sheet never copied `IDField` into `IDStr` after a change, that case would pass all the same, because the expected value equals the pre-filled one.

This matters because the ID identifies the provider on a document about a patient. A user who corrects the ID in the sheet for one report relies on the correction being printed. A fault here would be silent, since the report would look complete and simply carry the stored ID.

The helper needs a way to say "type this ID" that differs from "leave the ID alone". An empty string cannot mean the latter, because clearing the field is itself a case I want to cover. A `std::optional<QString>` expresses the difference directly: no value means the ID is only checked, an empty string means the field is cleared, and any other text is typed. I include `<optional>` in the file itself so that it does not depend on another header bringing it in.

I put the new parameter last and give it the default `std::nullopt`. Placing it beside `name` would read a little more naturally, but then each existing call would have to pass an ID that has nothing to do with its test. With the default, those calls keep their meaning. The lambda captures by value, so it holds its own copy of the optional when the sheet opens later, just as it does for the other arguments.

The condition for typing follows the one used for the name. An ID equal to `offeredID` leaves the pre-filled field untouched, so one table of cases can contain rows where only the name changes. With an offer of "ID-7", the helper as it stands can only confirm "ID-7", press `PrintButton` and let a report with the line "Provider ID: ID-7" follow. When "ID-9" is passed as the new last argument, the helper replaces the content of `IDField`, and the expected line becomes "Provider ID: ID-9". When an empty `QString` is passed, the field is cleared and the bare label "Provider ID:" is expected.

For the report I add a separate test and do not alter a call in an existing one. Changing an existing call to type an ID would probably lose the check that an untouched, pre-filled ID reaches the paper. The new test stores a name and an ID in the preferences and then prints four reports: only the ID typed, both fields typed, the ID cleared and the name cleared. The mixed rows are useful because they would also expose a report that takes both texts from the same place or swaps them.

The loop answers a second question at no extra cost. Every round passes the same offered name and ID to `ThenProvider`, which compares them with the fields when the sheet opens. If "ID-9" from the first round were written back to the preferences, the second round would fail on its offer. The last round has no successor, so I read both preferences once more after the loop.

To find the provider lines I look for the expected name line and compare the two lines that follow it with the expected ID line and "Patient Information:". A missing name line is reported by `After` itself, so the name is checked as well. This avoids the date line as an anchor, which the test does not need. The bare labels are written without the trailing blank because the report's lines are probably simplified when they are read back. That is what the other report tests appear to expect for empty fields.

The sheet test gets three more cases. The ID changed from "7" to "8" and printed must give mode 1 and `IDStr` "8". The ID cleared and printed must give an empty `IDStr` with the name still "Dr. A". The third case types "8" and then presses Escape. The sheet's texts follow its fields at every change, the pre-filling included, so `IDStr` is "8" there too, while `mode` is 0. This is the case that shows best why a caller must look at `mode` first, so I extend the comment above the test, which so far speaks only of the offered name and ID.

At the end of the same test, `GetProviderInfo1` is called with "n", "i" and the long information, but only `InfoStr` is compared afterwards. The name and the ID passed there are never looked at, so an exchange of the two would go unseen. Two comparisons close that, and "n" and "i" are already different from each other, so the arguments can stay as they are.

These tests should pin down the results and not the way the program reaches them: the printed line, the text left in `IDStr`, the value of `mode` and the unchanged preferences. I do not add a check on the length of an ID, because the sheet declares a limit for the information only, and a limit for the ID would be an invention of mine. What remains to be confirmed by running the tests is that the report reads its ID from the sheet, as it probably does for the name.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,10 @@
         return field ? field->text() : QStringLiteral("<no field>");
     }
 
-    // Answers the provider sheet: checks what it offers, types, presses Print.
-    void ThenProvider(const QString& offeredName, const QString& offeredID, const QString& name, const QString& info)
+    // Answers the provider sheet: checks what it offers, types, presses Print. No `id` leaves the
+    // offered ID as it is; an empty one clears it.
+    void ThenProvider(const QString& offeredName, const QString& offeredID, const QString& name, const QString& info,
+                      const std::optional<QString>& id = std::nullopt)
     {
         // Captures by value because the answer runs later, when the sheet opens inside the print
         // command; the arguments of this call are gone by then.
@@ -53,8 +56,10 @@
             // same test would fail here.
             EXPECT_EQ(Field(window, "InfoField"), QString());
             // Passing the offered name leaves the pre-filled field untouched, while an empty name
-            // against a filled offer would clear it. The ID is only checked, never typed.
+            // against a filled offer would clear it. An ID that is passed is treated in the same
+            // way; without one the ID is only checked.
             if (name != offeredName) ScriptedDialogResponder::Type(window, QStringLiteral("NameField"), name);
+            if (id && *id != offeredID) ScriptedDialogResponder::Type(window, QStringLiteral("IDField"), *id);
             if (!info.isEmpty()) ScriptedDialogResponder::Type(window, QStringLiteral("InfoField"), info);
             ScriptedDialogResponder::Press(window, QStringLiteral("PrintButton"));
         });
@@ -262,6 +267,41 @@
     });
     w->DoMenuFilePrintMedicationReport();
     EXPECT_EQ(printing->PrintParents.size(), 1) << "Cancel in the sheet opens no print dialog";
+}
+
+// The preferences are only an offer: the report prints the name and the ID as the sheet leaves
+// them, typed or cleared, and the preferences keep their values.
+TEST_F(MedicationReportTest, TheReportPrintsTheNameAndIDAsTheSheetLeavesThem)
+{
+    app().Preferences()->SetValue(QStringLiteral("ProviderName"), QStringLiteral("Dr. Pref"));
+    app().Preferences()->SetValue(QStringLiteral("ProviderID"), QStringLiteral("ID-7"));
+    struct Case {
+        const char* what;
+        QString name, id;
+        QString nameLine, idLine;
+    };
+    const Case cases[] = {
+        {"ID typed", QStringLiteral("Dr. Pref"), QStringLiteral("ID-9"),
+         QStringLiteral("Provider Name: Dr. Pref"), QStringLiteral("Provider ID: ID-9")},
+        {"both typed", QStringLiteral("Dr. Typed"), QStringLiteral("ID-8"),
+         QStringLiteral("Provider Name: Dr. Typed"), QStringLiteral("Provider ID: ID-8")},
+        {"ID cleared", QStringLiteral("Dr. Pref"), QString(),
+         QStringLiteral("Provider Name: Dr. Pref"), QStringLiteral("Provider ID:")},
+        {"name cleared", QString(), QStringLiteral("ID-7"),
+         QStringLiteral("Provider Name:"), QStringLiteral("Provider ID: ID-7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same offer is expected in every round, so a name or an ID kept from the report
+        // before would fail here.
+        ThenProvider(QStringLiteral("Dr. Pref"), QStringLiteral("ID-7"), c.name, QString(), c.id);
+        w->DoMenuFilePrintMedicationReport();
+        EXPECT_EQ(After(ReportLines(), c.nameLine, 2),
+                  QStringList({c.idLine, QStringLiteral("Patient Information:")}));
+    }
+    // The last round has no later offer to show that nothing was kept.
+    EXPECT_EQ(app().Preferences()->GetPrefString(QStringLiteral("ProviderName")), u"Dr. Pref");
+    EXPECT_EQ(app().Preferences()->GetPrefString(QStringLiteral("ProviderID")), u"ID-7");
 }
 
 // The opposite extreme of the full report: no preferences, no names, no drugs and a pump without
@@ -505,8 +545,8 @@
 }
 
 // Calls the sheet directly, without a report, and reads the results it leaves in its members.
-// `mode` is 1 after the Print button and 0 after Escape; since the offered name and ID are still
-// there after Escape, a caller has to look at `mode` before using them.
+// `mode` is 1 after the Print button and 0 after Escape; since the name and ID, offered or typed,
+// are still there after Escape, a caller has to look at `mode` before using them.
 TEST_F(MedicationReportTest, TheProviderSheetHandsBackItsFieldsAndPrintsOnlyByItsButton)
 {
     struct Case {
@@ -525,6 +565,24 @@
              ScriptedDialogResponder::Press(d, QStringLiteral("PrintButton"));
          },
          1, QString(), QStringLiteral("7"), QString()},
+        {"ID typed",
+         [](QDialog& d) {
+             ScriptedDialogResponder::Type(d, QStringLiteral("IDField"), QStringLiteral("8"));
+             ScriptedDialogResponder::Press(d, QStringLiteral("PrintButton"));
+         },
+         1, QStringLiteral("Dr. A"), QStringLiteral("8"), QString()},
+        {"ID cleared",
+         [](QDialog& d) {
+             ScriptedDialogResponder::Type(d, QStringLiteral("IDField"), QString());
+             ScriptedDialogResponder::Press(d, QStringLiteral("PrintButton"));
+         },
+         1, QStringLiteral("Dr. A"), QString(), QString()},
+        {"ID typed, then Escape",
+         [](QDialog& d) {
+             ScriptedDialogResponder::Type(d, QStringLiteral("IDField"), QStringLiteral("8"));
+             ScriptedDialogResponder::Key(d, Qt::Key_Escape);
+         },
+         0, QStringLiteral("Dr. A"), QStringLiteral("8"), QString()},
         {"Return in a field, the close box, then Escape",
          [](QDialog& d) {
              ScriptedDialogResponder::Key(d, Qt::Key_Return);
@@ -562,6 +620,8 @@
     responder->ThenPress(QStringLiteral("PrintButton"));
     PrintMedicationInfoSheetWindow* sheet = PrintMedicationInfoSheetWindow::Instance();
     sheet->GetProviderInfo1(Prompt, QStringLiteral("n"), QStringLiteral("i"), longInfo);
+    EXPECT_EQ(sheet->nameStr, u"n");
+    EXPECT_EQ(sheet->IDStr, u"i");
     EXPECT_EQ(sheet->InfoStr, longInfo.left(1000));
     sheet->CloseWindow();
 }
